The layout test for the overlay's base elements sets the screen size before the first frame and runs a single frame, so it says nothing about a screen that turns while the overlay is running. An element that kept its first measurements would still pass, yet on a turned device it would be drawn in the wrong place. For the screens already in the suite, cover a turn while the elements are shown, and a turn while they are hidden that is followed by showing them again. Apply the full set of existing layout checks after the turn.

PlacesEveryElementForTheScreen builds an OverlayTestWorld with the width and height of the parameter, shows the elements, runs one Step and compares what was painted. The size is therefore fixed before anything is measured, and the modules get exactly one chance to measure. That proves the arithmetic for a given screen, but it does not prove that the arithmetic is applied again when the screen changes.

The gap matters because the two behaviours look identical in a single frame. Suppose a module measured itself once and then kept the result. With the 1080x1920 parameter, the world starts at 1080x1920, the only measurement is made for that size, and the test passes. The same module on a device that turns would go on painting for the old orientation. Turning is the ordinary edge case for an overlay that runs on phones, so the suite should exercise it.

I expect the program to handle this already. ModuleStage calls Recalculate on its modules in every LateUpdate with the current Screen width and height, and the contract on OverlayModule says that modules are measured every late frame, whether visible or not. What is missing is a check that the concrete modules honour that across a change of size, so this is purely a matter of adding cases.

The main choice is where the second size comes from. A new table of before and after rectangles would double the data for little gain. Each parameter already holds a full set of expected values for one screen, so I can start the world with width and height swapped, run a frame, set the parameter's own size and run another. The final frame is then judged by values that the suite already trusts, and I invent no expected numbers for the swapped screen.

The direction is important. Starting on the parameter's screen, turning away and turning back would end with the right values even if the modules had kept their first measurements. Starting on the swapped screen avoids that. For 1080x1920 the world begins at 1920x1080, and the shadow must then be {0, 0, 1920, 1080}. After the turn, the notification's left edge has to be 1080 - 800 = 280, and the one-button popup has to start at (1920 - 650) / 2 = 635. A module holding on to values from the first frame fails there, whereas under the present test it goes unnoticed.

I also want evidence that the first frame really ran at the swapped size, since otherwise the turn could silently be no turn at all. The shadow is the simplest witness, because it covers the whole screen and its rectangle is just the screen's width and height. I check it at index 1, after a fatal check that thirteen calls were painted, so that a missing call cannot lead to an out-of-range access. For the other elements I leave the swapped frame alone, because the table does not hold their values for every swapped size.

The second case is a turn that happens while the elements are hidden. The overlay is hidden most of the time in a running game, so this is probably the more common sequence. The test shows the elements for one frame, hides them, changes the size and steps, and expects no GUI calls. Then it shows them again, steps, and expects the layout of the new screen. It covers both going from shown back to hidden and returning after the screen has moved on. Because the stage also measures in the final frame, this case does not prove that hidden modules are measured; it pins down what the player sees.

Three tests now need the same comparison of rectangles, font sizes and padding. Copying it would let the copies drift apart, so I move it into one function, ExpectLayout, that takes the painted calls and the expected screen. The existing test keeps its setup, its single step and its comment, and passes its result to that function. The checks themselves stay as they are, so nothing is loosened for the first frame, and the turned frames are held to the same standard. The font sizes benefit too, since they are rounded per screen and a leftover value from the previous size would show up.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so inside a shared function it no longer ends the test itself. In each of the three tests the layout comparison is the last statement, so no later code runs on a bad list. I say so beside the assertion, so that someone adding a fourth test keeps to the same order.

A zero size is also legal for ScreenState, as a minimised window, but what the elements should measure there is a separate question, and I do not want to guess at it in a test. The remaining upkeep is small: the comment on Show should mention that it can be called between steps, and the file should include engine/core/World.h directly, because it now reaches the screen through the world.

@@ -18,6 +18,7 @@
 #include "Runtime/OverlayService/OverlayModules/ShadowBackground.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 
 namespace {
 
@@ -45,7 +46,8 @@
       stage.Add(*module);
     }
   }
-  // Modules start hidden, so a test that wants something painted calls this before its step.
+  // Modules start hidden, so a test that wants something painted calls this before its step. It may
+  // be called again between steps, to hide the elements or to bring them back.
   void Show(bool visible) {
     for (OverlayModule* module : std::initializer_list<OverlayModule*>{&countdown, &shadow, &loading, &popupOne,
                                                                        &popupTwo, &popupThree}) {
@@ -91,24 +93,16 @@
 
 class BaseElementLayoutTest : public testing::TestWithParam<ElementRects> {};
 
-TEST_P(BaseElementLayoutTest, PlacesEveryElementForTheScreen) {
-  const ElementRects& c = GetParam();
-  OverlayTestWorld test(false, c.width, c.height);
-  AllElements elements(test);
-  elements.Show(true);
-
-  // One step is enough: the stage measures the modules in its late update, and the GUI pass after
-  // it paints them with those values.
-  test.Step();
-
-  const std::vector<engine::GuiCall>& calls = test.Painted();
+// Checks one frame in which every element of AllElements was shown on the screen of `c`.
+void ExpectLayout(const std::vector<engine::GuiCall>& calls, const ElementRects& c) {
   // Thirteen rectangles from six modules: one each for the notification and the shadow, two for
   // the loading message (header, then circle), and two, three and four for the popups.
   const std::vector<Rect> expected = {c.notification, c.shadow,    c.header,      c.circle,     c.oneMessage,
                                       c.oneButton,    c.twoMessage, c.twoFirst,   c.twoSecond,  c.threeMessage,
                                       c.threeFirst,   c.threeSecond, c.threeThird};
   // Fatal, because the loop indexes both lists by the same number and a missing or extra call
-  // would shift all later comparisons.
+  // would shift all later comparisons. It ends this function only, not the test, so a test makes
+  // this call its last check.
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -130,6 +124,58 @@
     EXPECT_EQ(calls[i].style.fontSize, c.fontSize);
     EXPECT_EQ(calls[i].style.padding, padding);
   }
+}
+
+TEST_P(BaseElementLayoutTest, PlacesEveryElementForTheScreen) {
+  const ElementRects& c = GetParam();
+  OverlayTestWorld test(false, c.width, c.height);
+  AllElements elements(test);
+  elements.Show(true);
+
+  // One step is enough: the stage measures the modules in its late update, and the GUI pass after
+  // it paints them with those values.
+  test.Step();
+
+  ExpectLayout(test.Painted(), c);
+}
+
+// Starts with width and height swapped and ends on the screen of the parameter. The other way
+// round, an element that kept its first measurements would end with the right ones.
+TEST_P(BaseElementLayoutTest, FollowsAScreenThatTurnsWhileShown) {
+  const ElementRects& c = GetParam();
+  OverlayTestWorld test(false, c.height, c.width);
+  AllElements elements(test);
+  elements.Show(true);
+
+  test.Step();
+  // The shadow covers the whole screen, so it tells which size this frame was measured for.
+  const Rect swapped{0, 0, static_cast<float>(c.height), static_cast<float>(c.width)};
+  ASSERT_EQ(test.Painted().size(), 13u);
+  EXPECT_EQ(test.Painted()[1].rect, swapped);
+
+  test.world.screen().SetSize(c.width, c.height);
+  test.Step();
+
+  ExpectLayout(test.Painted(), c);
+}
+
+TEST_P(BaseElementLayoutTest, FitsTheNewScreenWhenShownAgainAfterATurn) {
+  const ElementRects& c = GetParam();
+  OverlayTestWorld test(false, c.height, c.width);
+  AllElements elements(test);
+  elements.Show(true);
+  test.Step();
+
+  // The screen turns while the elements are hidden.
+  elements.Show(false);
+  test.world.screen().SetSize(c.width, c.height);
+  test.Step();
+  EXPECT_TRUE(test.Painted().empty());
+
+  elements.Show(true);
+  test.Step();
+
+  ExpectLayout(test.Painted(), c);
 }
 
 // A popup is centred as a block. At 1080x1920 a 400 high message, a gap of 50 and a 200 high
